The caption drawn around a top-level window lays itself out badly when room is short. Where the visible area cuts off the caption's right end, the maximize and minimize boxes slide to the cut instead of staying at the caption's end. A title that would fit between the boxes can still run under them. A title that is too long stops in the middle of a letter, and a very narrow caption shows fragments of boxes. Boxes should keep their place and appear only whole. Titles should use the free room and, when too long, end in three dots.

In draw_decor a single rectangle, title_clip, does two jobs. It is the clip for what is drawn into the caption, and it is also the ruler from which the maximize and minimize boxes take their position. It starts as the intersection of clip and the caption without its bottom line, so its right side is the caption's right end only when clip reaches that far. That double use causes the misplaced boxes, and the title suffers from it as well.

Take a caption from x = 500 to 700, a clip that ends at 640, and a style with both boxes. At present title_clip.right is 640, so the maximize box lands at 621 to 640 and the minimize box at 602 to 621. They belong at 681 to 700 and 662 to 681, which is outside the clip. A title 60 pixels wide is centred at 570 and should show whole up to 630, but the misplaced minimize box cuts it at 602. The compositor in compose.cpp passes its whole picture as the clip, so a window hanging over the right edge of the screen probably runs into exactly this.

The title has a second weakness that needs no clipping at all. It is centred on the whole caption, but the room between the boxes is lopsided: 19 pixels go on the left for the system-menu box and 38 on the right for the other two. With a caption from 0 to 200 and all three boxes, the free room is 19 to 162. A title 140 pixels wide is placed at 30 and ends at 170, so its last 8 pixels are lost, although starting at 22 would show all of it.

When a title really is too wide, it starts at least 2 pixels into the room and the clip cuts it wherever the room ends, usually through a glyph. Nothing tells the reader that text is missing. The usual sign for that is an ellipsis, and I want it after the last character that still fits.

Very narrow captions are the last case. With a caption 30 pixels wide and a system-menu box, the maximize box is computed as 11 to 30 but clipped to 19 to 30. What appears is a grey piece without its black left line and with part of the arrow missing. A box in that state is worse than no box, so I leave out any box that cannot be shown at its full 19 pixels.

The remedy is to separate layout from clipping. A small function, lay_out_caption, takes the caption strip and the style and returns a rectangle for each part, and clip plays no role in it. The system-menu box takes its room first, then the maximize box at the right end, then the minimize box to the left of it, which is the order the present code uses. The title gets the remainder. Clipping then happens only when something is drawn. I could instead compute the boxes from cap.right inside the existing loop, but the title and the check for enough room need the same running remainder, so one layout result is clearer than several corrections.

A part that is absent is an empty rectangle, and draw_decor has to test for that before it draws. The test matters for draw_caption_box in particular: its arrow is placed around the middle of the box, so an all-zero rectangle would still put arrow rows near the surface's origin. The loop over pairs of style and direction gives way to two plain calls, and with it goes the need for the utility header. The string header takes its place because the shortened title is a std::string of its own.

For the title, fit_label returns the text untouched when it fits. Otherwise it walks forward from the first character and keeps the longest beginning that still fits together with the three dots. Walking forward stops as soon as the caption is full, so a very long title costs no more steps than the caption can hold, whereas trimming from the end would measure nearly the whole title again and again. The steps go through utf8_next, since titles are UTF-8 and a cut inside a sequence would draw the missing-glyph box. I use three full stops rather than the single ellipsis character because a face set through W16_FONT may lack that glyph.

Blanks just before the dots are dropped, so a cut after a word does not leave a gap. If not even the dots fit, the result is an empty string and the caption shows no title. The same branch covers a caption so narrow that the width passed in is negative, so no separate check is needed for it.

The position becomes the centred one, limited on the right so that the title ends within its room, and limited on the left by the existing gap of 2 pixels. When clip holds the whole caption, a title that is shown in full today keeps its exact position: the centred start already ends inside the room, or the left limit decides as before. I deliberately reserve no gap on the right, because a title that just reaches the box today would otherwise be shortened for no good reason.

One consequence is worth stating. The room for the title is now measured on the caption itself, not on its visible part. A window that hangs off the left edge without a system-menu box therefore has its title scroll out with it, instead of having the text pushed to the edge of the clip. That matches how a real window behaves, and it means that moving a window never changes the text in its caption. Pictures that pin the old positions for such windows would differ, so any stored reference images still have to be checked for that.

Tests should compare draw_decor with a full clip against the same call with a clip that ends inside the caption: the pixels inside the smaller clip must be equal. Further cases are a title that fits only when it moves off centre, a long title containing multi-byte characters, and a caption just below and exactly at the width that its boxes need. A short title in a wide caption should come out pixel for pixel as it does now.

@@ -1,6 +1,6 @@
 // chrome.cpp: the layer's own drawing, straight onto surfaces: window frames, the menu bar
 // strip, the caption and frame the headless compositor puts around top-level windows (with
-// the system-menu, minimize and maximize boxes the window's style has). These
+// those system-menu, minimize and maximize boxes of the window's style that fit whole). These
 // parts belong to no device context, so they are drawn here, with GDI's raster primitives
 // but not through a DC.
 #include "gdi/font.h"
@@ -8,7 +8,7 @@
 #include "user.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace w16 {
 
@@ -52,6 +52,55 @@
         frame_rect(s, clip, inset(outer, 1), f - 2, kLightGrey);
         frame_rect(s, clip, inset(outer, f - 1), 1, kBlack);
     }
+}
+
+constexpr int kCaptionBox = 19;  // the width of a caption's box, its black line included
+constexpr int kTitleGap = 2;     // kept free left of the title
+
+// The parts of a caption, from left to right: system-menu box, title, minimize box, maximize
+// box. A box is empty when the style lacks it or when there is no room for the whole of it.
+struct CaptionLayout {
+    RECT system{}, title{}, minimize{}, maximize{};
+};
+
+// Shares out `strip`, the caption without its bottom line, whatever part of it is visible. The
+// title has what the boxes leave.
+CaptionLayout lay_out_caption(const RECT& strip, DWORD style) {
+    CaptionLayout parts;
+    RECT& room = parts.title;
+    room = strip;
+    auto fits = [&](DWORD box) { return (style & box) && room.right - room.left >= kCaptionBox; };
+    if (fits(WS_SYSMENU)) {
+        parts.system = room;
+        parts.system.right = room.left = int16_t(room.left + kCaptionBox);
+    }
+    // The maximize box at the right end, the minimize box left of it.
+    if (fits(WS_MAXIMIZEBOX)) {
+        parts.maximize = room;
+        parts.maximize.left = room.right = int16_t(room.right - kCaptionBox);
+    }
+    if (fits(WS_MINIMIZEBOX)) {
+        parts.minimize = room;
+        parts.minimize.left = room.right = int16_t(room.right - kCaptionBox);
+    }
+    return parts;
+}
+
+// `text` as it goes into `width` pixels: whole when it fits, else as many of its first
+// characters as fit with "..." after them (no blanks before the dots), and "" when not even
+// the dots fit.
+std::string fit_label(const std::string& text, int width) {
+    if (label_width(text) <= width) return text;
+    const std::string dots = "...";
+    if (label_width(dots) > width) return "";
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = utf8_next(text, end);
+        if (label_width(text.substr(0, next) + dots) > width) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
 }
 
 // A minimize (arrow down) or maximize (arrow up) box of a caption: light grey, a black line
@@ -98,26 +147,25 @@
     RECT cap{int16_t(x + f), int16_t(y + f), int16_t(x + width - f), int16_t(y + d.top)};
     fill_rect(s, clip, cap, active ? kActiveCaption : kWhite);
     fill_rect(s, clip, RECT{cap.left, int16_t(cap.bottom - 1), cap.right, cap.bottom}, kBlack);
-    RECT title_clip = intersect(clip, RECT{cap.left, cap.top, cap.right, int16_t(cap.bottom - 1)});
-    if (w->style & WS_SYSMENU) {
-        RECT box{cap.left, cap.top, int16_t(cap.left + 19), int16_t(cap.bottom - 1)};
+    const RECT strip{cap.left, cap.top, cap.right, int16_t(cap.bottom - 1)};
+    const CaptionLayout parts = lay_out_caption(strip, w->style);
+    RECT title_clip = intersect(clip, strip);
+    if (const RECT& box = parts.system; !empty(box)) {
         fill_rect(s, title_clip, box, kLightGrey);
         fill_rect(s, title_clip, RECT{int16_t(box.right - 1), box.top, box.right, box.bottom}, kBlack);
         fill_rect(s, title_clip, RECT{int16_t(box.left + 3), int16_t(box.top + 8), int16_t(box.right - 4),
                                       int16_t(box.top + 11)}, kWhite);
-        title_clip.left = box.right;
     }
-    // The maximize box at the right end, the minimize box left of it.
-    for (auto [style, up] : {std::pair{WS_MAXIMIZEBOX, true}, std::pair{WS_MINIMIZEBOX, false}}) {
-        if (!(w->style & style)) continue;
-        RECT box{int16_t(title_clip.right - 19), cap.top, title_clip.right, int16_t(cap.bottom - 1)};
-        draw_caption_box(s, title_clip, box, up);
-        title_clip.right = box.left;
-    }
-    int tw = label_width(w->title);
-    int tx = std::max<int>(title_clip.left + 2, (cap.left + cap.right - tw) / 2);
+    if (!empty(parts.maximize)) draw_caption_box(s, title_clip, parts.maximize, true);
+    if (!empty(parts.minimize)) draw_caption_box(s, title_clip, parts.minimize, false);
+    // The title is centred on the caption, but moved left where it would run under a box.
+    title_clip = intersect(title_clip, parts.title);
+    const std::string title = fit_label(w->title, parts.title.right - parts.title.left - kTitleGap);
+    int tw = label_width(title);
+    int tx = std::max<int>(parts.title.left + kTitleGap,
+                           std::min<int>((cap.left + cap.right - tw) / 2, parts.title.right - tw));
     int ty = cap.top + (cap.bottom - 1 - cap.top - font_height()) / 2;
-    draw_label(s, title_clip, tx, ty, w->title, active ? kWhite : kBlack);
+    draw_label(s, title_clip, tx, ty, title, active ? kWhite : kBlack);
 }
 
 }  // namespace w16
